The rule for handing receive window back to the client is written out twice, once in consumed and once in onData. Both places must grow the window counters before the WINDOW_UPDATE frames go out, and both must check stall_data for themselves. onData also carries the whole raise_window_after fault inline, which hides its normal path. Please simplify this so that the give-back rule has a single home and onData reads as plain DATA handling. Frames sent, window accounting and the faults must behave as they do now, because the tests depend on exact windows.

The server keeps two receive counters for incoming DATA, conn_recv_window_ for the connection and recv_window_ for each stream. Window goes back to the client in two situations. In consumed, the session has read enough bytes to reach a step. In onData, padding and DATA for a stream that is gone are given back at once. Both do the same job: add the amount to the counters, then send WINDOW_UPDATE through writeWindowUpdates.

The weakness is that writeWindowUpdates covers only the second half of that job. The counters have to grow before the update is sent, since otherwise a quick client could use the new window while onData still counts its DATA as a violation. Today that order is explained in consumed and silently repeated in onData. Anyone who adds a third place that returns window has to know the rule and copy it, and a mistake would show up only as an occasional wrong flow_control_errors count.

The stall_data check has the same problem. consumed tests it in its first line, and onData tests it together with at_once > 0. The requirement that an increment is never zero is also left to the callers, as the comment in writeWindowUpdates admits. All three conditions belong to the act of returning window, so I want them next to the code that does it.

I therefore replace writeWindowUpdates with returnWindow, which takes a stream pointer and a byte count. It returns early under stall_data or for a count of zero, grows the counters, and then takes wmu_ to write the updates. A null pointer means that the stream is gone and only the connection is credited. This also makes kNoStream unnecessary: the constant exists only so that an id can say "no stream", and a null pointer says it directly. onData already holds a shared pointer that is null in exactly that case.

I consider keeping writeWindowUpdates and wrapping it in a second helper that handles the counters. That would leave a function that sends window without accounting for it, which is the trap I want to remove. Passing an id and looking the stream up again is no better, because both callers already have the stream in hand and a lookup would add another lock for nothing.

Take a DATA frame of length 110 on a live stream, of which 100 bytes are data and 10 are padding, counting the pad-length byte. Today at_once is 10, both counters grow by 10, and an update of 10 goes out on stream 0 and then on the stream. With returnWindow the same 10 is added to both counters and the same two updates leave in the same order. If the stream is gone, at_once is 110, only the connection counter grows, and a single update of 110 is written on stream 0, as now.

On the consumed side, an initial window of 65535 gives a step of 32767. A first read of 16384 bytes leaves 16384 in unacked_ and sends nothing. A second read of the same size brings the total to 32768, which reaches the step, so 32768 is returned on both windows. Neither the step nor the point at which it is reached changes. The one small difference is that consumed grows the stream's counter first today, whereas the shared function grows the connection's counter first, as onData does. Both still happen before any frame is written, so the client gains no window that is not yet counted.

Under stall_data, consumed now goes on counting unacked_ and subtracts it again at each step, but returnWindow then does nothing with the amount. No counter grows and no frame is sent, which is what that option is for. I keep the early return for n == 0 in consumed. Without it, a read of zero bytes could flush bytes that are still pending if the raise fault had set a smaller window, and therefore a smaller step, in the meantime. That would be a change in timing that nobody asks for.

The other part of the clutter is the raise_window_after fault. Its condition is short, but its body computes a delta, replaces our_initial_window_, adjusts every stream under mu_, logs, and writes SETTINGS under wmu_. That is most of the second half of onData, although it runs at most once per connection. I move the body into raiseInitialWindow and leave the condition in onData, next to received_, which it depends on.

The order inside that body matters and stays as it is. The delta has to be computed before our_initial_window_ is overwritten. With an initial window of 65535 and raise_window_to set to 1048576, it is 983041, and every open stream's recv_window_ rises by that much before the SETTINGS frame is written. If the value were overwritten first, the delta would be 0 and a client using the larger window would be reported as violating it. The block around mu_ also stays, so mu_ is released before wmu_ is taken.

Error handling keeps its present shape. onData still passes on a failed write, both for the updates and for the SETTINGS frame, since it returns the result of raiseInitialWindow directly. consumed still ignores the result, because it returns void. A connection that can no longer be written to should surface elsewhere, probably through the reading thread or a later write by the session.

Tests should pin down what the client sees. A padded DATA frame on an open stream should bring updates of the padding size on stream 0 and on that stream, and DATA for a finished stream should bring an update on stream 0 only. With stall_data set, neither kind of frame should bring any update beyond the one sent at startup. For the raise fault, a client that fills the larger window after the SETTINGS frame arrives should leave flow_control_errors at 0.

@@ -29,9 +29,6 @@
 
 // The connection receive window the server keeps open (the streams' windows are the limit).
 constexpr int64_t kConnWindow = 16 << 20;
-// Stream 0 stands for the connection itself in HTTP/2, so writeWindowUpdates skips the stream's
-// own update for this value.
-constexpr uint32_t kNoStream = 0;
 
 class H2Stream;
 
@@ -113,7 +110,8 @@
   Error onHeaders(h2::Frame& f);
   Error onData(const h2::Frame& f);
   Error writeHeaders(uint32_t id, const std::vector<h2::HeaderField>& fields, bool end_stream);
-  Error writeWindowUpdates(uint32_t id, uint32_t n);
+  Error returnWindow(H2Stream* st, uint32_t n);
+  Error raiseInitialWindow();
   void recordFrame(const h2::Frame& f);
   // Returns shared ownership because a session thread may erase the entry as soon as mu_ is
   // released. It locks mu_ itself, so it must not be called with mu_ held.
@@ -284,25 +282,27 @@
 // step is half the initial window, at most 65536 and at least 1: a window of 65535 gives 32767,
 // one of 1 MiB gives 65536, and one of 0 or 1 gives 1.
 void H2Conn::consumed(H2Stream& st, uint32_t n) {
-  if (o_.stall_data || n == 0) return;
+  if (n == 0) return;
   uint32_t unacked = st.unacked_.fetch_add(n) + n;
   // Return window in steps, not per read.
   uint32_t step = std::max<uint32_t>(1, std::min<uint32_t>(our_initial_window_ / 2, 1 << 16));
   if (unacked < step) return;
   st.unacked_.fetch_sub(unacked);
-  // Both counters grow before the update is sent. The other way round, a quick client could use
+  returnWindow(&st, unacked);
+}
+
+// Gives n bytes of receive window back to the client: on the connection, and also on st unless it
+// is null, which stands for a stream that is gone. Under stall_data nothing is given back.
+Error H2Conn::returnWindow(H2Stream* st, uint32_t n) {
+  // The increment must not be zero, which HTTP/2 treats as an error.
+  if (o_.stall_data || n == 0) return Error();
+  // Both counters grow before the updates are sent. The other way round, a quick client could use
   // the new window while onData still counted it as a violation.
-  st.recv_window_ += unacked;
-  conn_recv_window_ += unacked;
-  writeWindowUpdates(st.id(), unacked);
-}
-
-Error H2Conn::writeWindowUpdates(uint32_t id, uint32_t n) {
+  conn_recv_window_ += n;
+  if (st) st->recv_window_ += n;
   std::lock_guard lock(wmu_);
-  // The increment must not be zero, which HTTP/2 treats as an error; both callers make sure of
-  // that.
   RETURN_IF_ERROR(fw_.WriteWindowUpdate(0, n));
-  if (id != kNoStream) return fw_.WriteWindowUpdate(id, n);
+  if (st) return fw_.WriteWindowUpdate(st->id(), n);
   return Error();
 }
 
@@ -482,31 +482,33 @@
   }
   // Padding, and DATA of streams that are gone, are consumed here and now.
   uint32_t at_once = st ? len - static_cast<uint32_t>(f.data.size()) : len;
-  if (at_once > 0 && !o_.stall_data) {
-    conn_recv_window_ += at_once;
-    if (st) st->recv_window_ += at_once;
-    RETURN_IF_ERROR(writeWindowUpdates(st ? st->id() : kNoStream, at_once));
-  }
+  RETURN_IF_ERROR(returnWindow(st.get(), at_once));
   if (!st) return Error();
   st->Push(f.data, f.Has(h2::kFlagEndStream));
   st->received_ += len;
   if (o_.raise_window_after > 0 && !raised_ && st->received_ >= o_.raise_window_after) {
-    raised_ = true;
-    // Computed before the old value is overwritten. The streams' counters rise before the SETTINGS
-    // frame is sent, so DATA using the larger window is not counted as a violation.
-    int64_t delta = static_cast<int64_t>(o_.raise_window_to) - our_initial_window_;
-    our_initial_window_ = o_.raise_window_to;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [id, s] : streams_) s->recv_window_ += delta;
-    }
-    srv_.log_.Debug("fault: raising the initial window", log::Int("conn", static_cast<int64_t>(c_.id)),
-                    log::Int("window", o_.raise_window_to));
-    std::vector<h2::Setting> settings = {{h2::kSettingInitialWindowSize, o_.raise_window_to}};
-    std::lock_guard lock(wmu_);
-    RETURN_IF_ERROR(fw_.WriteSettings(settings));
+    return raiseInitialWindow();
   }
   return Error();
+}
+
+// The fault of raise_window_after: announces raise_window_to as the initial window, once per
+// connection, and applies the change to the open streams.
+Error H2Conn::raiseInitialWindow() {
+  raised_ = true;
+  // Computed before the old value is overwritten. The streams' counters rise before the SETTINGS
+  // frame is sent, so DATA using the larger window is not counted as a violation.
+  int64_t delta = static_cast<int64_t>(o_.raise_window_to) - our_initial_window_;
+  our_initial_window_ = o_.raise_window_to;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [id, s] : streams_) s->recv_window_ += delta;
+  }
+  srv_.log_.Debug("fault: raising the initial window", log::Int("conn", static_cast<int64_t>(c_.id)),
+                  log::Int("window", o_.raise_window_to));
+  std::vector<h2::Setting> settings = {{h2::kSettingInitialWindowSize, o_.raise_window_to}};
+  std::lock_guard lock(wmu_);
+  return fw_.WriteSettings(settings);
 }
 
 Error H2Conn::onHeaders(h2::Frame& f) {
